The Settings jobs tests count how often a result arrives but not which key it belongs to, and each test here has only one virtual key. The tab relies on the key named in a result to drop answers for a key it does not show, so a mix-up would go unnoticed. Please have both reset tests also check the key their result names. Also cover a second key plugged in beside the shown one: a FIDO2 status request for each of them, and a first FIDO2 PIN set on the other key while the shown key keeps its own.

ResultCounter connects to one of the worker's result signals and runs a lambda that takes no arguments and increments count. Qt accepts a functor that takes fewer arguments than the signal delivers, so everything the signal carries is dropped without a word. The first of those arguments is the key: each SettingsWorker result signal that has to do with a status, a PIN change or a reset starts with a DeviceDataPtr, and SettingsTab promises to drop an answer for a key it no longer shows. The tests therefore observe that a result came, but not the part that the tab bases its decision on.

The effect is easy to see with two requests, one for f.record and one for another key. The present counter ends at 2 if the results name the two keys correctly. It also ends at 2 if both name f.record, or if the two are swapped. With the keys kept in order of arrival, the correct case gives the sequence f.record, other, and both wrong cases give something else that a comparison rejects.

I let the lambda take the DeviceDataPtr, keep incrementing count, and append the key to a vector. Qt ignores the remaining signal arguments, so the same template still serves the status signals, which carry more than the key, and the PIN and reset signals, which carry only the key. Keeping count as a separate member means that the existing comparisons against it need no rewriting. A QSignalSpy could also record arguments, but it would bring QVariant unpacking into each check, and the counter already sits on the window's thread with the right connection.

In the two reset tests the count is compared with 1 just before the messages are checked. After that comparison the vector has exactly one element, because QCOMPARE leaves the test function when it fails, so front() is safe there. I compare that element with f.record, the record the fixture handed to the tab. This compares shared pointers, so it asks for the same record and not merely an equal path. That should hold because the worker probably forwards the pointer it was given, and a queued call copies the pointer, not the record.

A second key needs a record of its own. The fixture finds only the record of its own key, so a small helper adds a key to the fixture's simulator and looks its path up in DeviceData::list(), the same way the fixture does it. If the listing does not contain the key, the helper returns a null pointer, and both new tests stop on that with a QVERIFY before they send any request. The key should be on the bus as soon as it is added, since the fixture looks up its own key without waiting for it.

The status test gives the shown key the PIN 123456 and leaves the other key without one, so that their overviews differ. It opens the FIDO2 overview, checks that the first two rows are "PIN set: yes" and "PIN retries: 8", and remembers the rows. Then it requests the status of f.record and after it that of the other key. The order matters: the foreign answer arrives last, so a tab that failed to drop it would be left showing a key without a PIN, and the final comparison of the rows would fail.

The PIN test covers a request that changes something. With the PIN page open for the shown key, it sets "4711-other" on the other key with an empty old PIN. It expects the message for a first PIN, "FIDO2 PIN changed!", one result that names the other key, and a shown key that still accepts "123456" through libfido2. I clear the recorder before the request, so that nothing the page may have posted earlier counts as a message of the job.

I do not assert how many jobs the tab starts after the foreign PIN result. It probably starts none, but that depends on how the tab handles the end of the job and still has to be checked, and the named key together with the unchanged PIN already pins down what matters here. The vector comparisons go through QVERIFY with an extra pair of parentheses, because the braces contain a comma in one case and QCOMPARE has no useful text for shared pointers.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Counts a worker's result signal on the window's thread.
+// Counts a worker's result signal on the window's thread and keeps the key each result names.
 class ResultCounter : public QObject {
   public:
     template <class Signal>
     ResultCounter(quillboxapp::SettingsTab& tab, Signal signal) {
         connect(static_cast<quillboxapp::SettingsWorker*>(tab.worker()), signal, this,
-                [this] { ++count; });
+                [this](const quillboxapp::DeviceDataPtr& data) {
+                    ++count;
+                    keys.push_back(data);
+                });
     }
     int count = 0;
+    std::vector<quillboxapp::DeviceDataPtr> keys;  // in the order of the results
 };
+
+// Plugs in a key beside the one the tab shows and returns the window's record of it.
+quillboxapp::DeviceDataPtr add_other_key(SettingsFixture& f,
+                                         quillbox::sim::KeyDescription description) {
+    const auto& other = f.simulator.add_key(std::move(description));
+    for (const auto& data : quillboxapp::DeviceData::list())
+        if (data->path() == other.device().value().path)
+            return data;
+    return nullptr;
+}
 
 void fill_pin_form(SettingsFixture& f, const QString& current, const QString& pin) {
     if (!current.isEmpty()) {
@@ -189,6 +203,7 @@
         QCOMPARE(f.tab.active_state(), std::optional<State>(State::Fido));
         QVERIFY(f.settle());
         QCOMPARE(ended.count, 1);
+        QVERIFY(ended.keys.front() == f.record);
         QCOMPARE(f.recorder.messages(), QStringList{"FIDO2 function reset successfully!"});
         QCOMPARE(f.recorder.touch_starts, 1);
         QCOMPARE(f.recorder.touch_stops, 1);
@@ -233,12 +248,46 @@
         f.press("btn_reset");
         QVERIFY(f.settle());
         QCOMPARE(ended.count, 1);
+        QVERIFY(ended.keys.front() == f.record);
         QCOMPARE(f.recorder.messages(), QStringList{"PASSWORDS function reset successfully!"});
         QCOMPARE(f.recorder.touch_starts, 1);
         QCOMPARE(f.recorder.touch_stops, 1);
         QCOMPARE(f.rows().mid(0, 2), (QStringList{"PIN set: no", "PIN retries: None"}));
         auto device = f.record->open();
         QVERIFY(quillbox::qb3::SecretsApp(*device).list_with_properties().empty());
+    }
+
+    // Each status names the key it was asked of; the one of a key the tab does not show, though
+    // it comes last, leaves the rows alone.
+    void a_status_of_another_key_is_not_shown() {
+        SettingsFixture f(qb3_key({{"pin", "123456"}}));
+        const auto other = add_other_key(f, qb3_key());
+        QVERIFY(other != nullptr);
+        f.click(State::Fido);
+        QVERIFY(f.settle());
+        const QStringList shown = f.rows();
+        QCOMPARE(shown.mid(0, 2), (QStringList{"PIN set: yes", "PIN retries: 8"}));
+        ResultCounter status(f.tab, &quillboxapp::SettingsWorker::status_fido);
+        emit f.tab.trigger_fido_status(f.record);
+        emit f.tab.trigger_fido_status(other);
+        QVERIFY(f.settle());
+        QVERIFY((status.keys == std::vector<quillboxapp::DeviceDataPtr>{f.record, other}));
+        QCOMPARE(f.rows(), shown);
+    }
+
+    void a_pin_set_on_another_key_leaves_the_shown_key_alone() {
+        SettingsFixture f(qb3_key({{"pin", "123456"}}));
+        const auto other = add_other_key(f, qb3_key());
+        QVERIFY(other != nullptr);
+        f.click(State::FidoPin);
+        QVERIFY(f.settle());
+        f.recorder.clear();
+        ResultCounter changed(f.tab, &quillboxapp::SettingsWorker::change_pw_fido);
+        emit f.tab.trigger_fido_change_pw(other, QString(), "4711-other");
+        QVERIFY(f.settle());
+        QCOMPARE(f.recorder.messages(), QStringList{"FIDO2 PIN changed!"});
+        QVERIFY((changed.keys == std::vector<quillboxapp::DeviceDataPtr>{other}));
+        QVERIFY(f.libfido2_accepts("123456"));
     }
 
     // A Passkey has no secrets app: its Passwords jobs end without a result and without sending
